The level 4 black-and-white drill test is meant to show that five right answers in a row open the next step. Today it gives a wrong answer only as the first answer of a drill, when there is no streak to lose. A drill that kept its count after a mistake would still go through. For the chords and single-notes drills, we want the test to also cover a mistake made partway through a streak, with five fresh right answers needed afterwards. The next step should be seen to stay locked until the fifth of them. The melodies drill should still be passed without a mistake.

The rule this test exists for is stated in the comment above blackAndWhiteKeys: five right answers in a row pass a drill and open the next one. The important words are "in a row", because they say that a mistake throws away what was counted so far. The present test answers wrongly only when wrongFirst is true, and it does so before the loop that gives the five right answers.

At that moment no right answer has been given in the run, so resetting the count and leaving it alone look the same. Suppose the program forgot to reset the streak on a wrong answer. The chords row would still see one wrong answer, then five right ones, then one message and the activated step. The test would pass while the rule it describes was broken.

The missing case is a wrong answer that lands on a streak already under way. I add an integer column, brokenStreak, which says how many right answers come before such a mistake, with 0 meaning that there is none. The chords row gets 4, one answer short of a pass, and the single-notes row gets 2, a streak broken in the middle. The opening wrong answer stays in both rows, since it checks the wrong page from a fresh start, and that check should not be traded for the new one.

The melodies row gets 0 on purpose. Its wrongFirst is false, so it is the one row where a learner passes a drill without any mistake. The drills open one after another, and each is passed once in this table, so a broken streak there would remove that plain run. I prefer to keep it and put the new case in the two rows that already contain a wrong answer.

With chords and a streak of 4, the present lines give one wrong answer and then five right ones, and 4 appears nowhere. Under the new lines the sequence is wrong, four right, wrong, five right. If the count survived the second mistake, the first right answer after it would be the fifth counted. The drill would then pass at once, and the check before the next question would fail. With single notes and a streak of 2, the same fault would show after three of the final five answers.

The right answers are now needed in two places, so the loop body moves into a helper, answerRightly, that takes the drill and a count. Before each answer it keeps the check that the question is on screen. It also checks that the following step is still locked and that no message box has come up. The present test looks at the step flag only before the drill is opened and after it is passed, so an early activation would be noticed only indirectly. The new checks say directly that the pass has not happened yet.

Taking the messages inside the loop needs some care, because the body of blackAndWhiteKeys later expects exactly one. The helper empties the list before each answer and requires it to be empty at that point. Whatever the fifth answer or its next link produces therefore stays for the existing check. The final assertion still sees the one message of the pass, and a message that came too early now fails at the question where it appeared.

The log has a similar concern. drillWrongOnce compares the new log records with just the wrong answer and the repetition line, so the right answers of the broken streak must be read before it runs. A second helper, breakStreak, does this in order. It gives the right answers, checks that the next question is up and the step is still locked, compares the log with that many copies of rightLog, and then calls drillWrongOnce. As a result, the log for the final five answers starts clean, and the expected list can simply be built with five copies of the same line.

For the number of the following step I use the drill's value plus 2, which agrees with the existing rule that a drill's value plus one is its own step. DrillDescription has a passStep that could supply it, but that is the program's own figure. If it were wrong, the check for a locked step would look at the wrong flag and prove nothing. I also leave the Streak field of WindowRig alone, because this test follows what a learner sees, and an internal counter would tie it to how the count is kept.

The cost is six more right answers and two more wrong ones over the whole table, which should be small because the rig runs on scaled time. What I still rely on is that rememberDifference brings back a question in the middle of a drill just as it does at the start. That is probably so, since the existing rows already continue from it, and the on-screen check before the next answer would expose it otherwise. The comment at the top of the file also has to mention the broken streak, so that it still describes what the drill test does.

@@ -2,9 +2,10 @@
  * Runs level 4's three black-and-white drills and its report, then two three-step levels of later
  * course parts, on the real window and after a restart each time. words gives each drill's
  * caption, log lines and colour words. drillWrongOnce answers one question wrongly and checks the
- * page and the log. blackAndWhiteKeys takes its drill from the data table and checks that five
- * right answers activate the next step. Each drill opens only after the one before it is passed,
- * so the slots rely on running in order.
+ * page and the log; breakStreak does so after some right answers. blackAndWhiteKeys takes its
+ * drill from the data table and checks that five right answers in a row, and no fewer, activate
+ * the next step, also when a wrong answer has broken a streak before. Each drill opens only after
+ * the one before it is passed, so the slots rely on running in order.
  */
 #include "drilllearner.h"
 #include "drills/drilldescription.h"
@@ -86,6 +87,8 @@
 
 private:
     void drillWrongOnce(DrillLearner::Drill drill);
+    void answerRightly(DrillLearner::Drill drill, int count);
+    void breakStreak(DrillLearner::Drill drill, int rightAnswers);
 
     DrillLearner m_drills{m_rig, m_book};
 };
@@ -107,11 +110,14 @@
     QTest::addColumn<int>("drill");
     QTest::addColumn<QString>("passMessage");
     QTest::addColumn<bool>("wrongFirst");
+    QTest::addColumn<int>("brokenStreak");
     // A drill's value plus one is its step on level 4. The single-notes pass message is not
-    // compared, and melodies are passed without a wrong answer first.
-    QTest::newRow("chords") << int(WindowRig::Chords) << u"Переходим к мелодиям"_s << true;
-    QTest::newRow("melodies") << int(WindowRig::Melodies) << u"Переходим к нотам"_s << false;
-    QTest::newRow("single notes") << int(WindowRig::Notes) << QString() << true;
+    // compared. brokenStreak is the number of right answers that a wrong one then makes worthless:
+    // one short of a pass for the chords, the middle of a streak for the single notes. It is 0 for
+    // the melodies, which are passed without any wrong answer.
+    QTest::newRow("chords") << int(WindowRig::Chords) << u"Переходим к мелодиям"_s << true << 4;
+    QTest::newRow("melodies") << int(WindowRig::Melodies) << u"Переходим к нотам"_s << false << 0;
+    QTest::newRow("single notes") << int(WindowRig::Notes) << QString() << true << 2;
 }
 
 void LaterLevelsTest::drillWrongOnce(DrillLearner::Drill drill)
@@ -131,13 +137,41 @@
     QCOMPARE(m_rig.newLog(), (QStringList{w.wrongLog, w.repetitionLog}));
 }
 
+// Gives this many right answers in a row, following the next link after each. Before every answer
+// the question must be on screen, the following step still locked and no message shown, so a drill
+// that passes too early fails at the question where it happens.
+void LaterLevelsTest::answerRightly(DrillLearner::Drill drill, int count)
+{
+    const int nextStep = int(drill) + 2;
+    for (int question = 1; question <= count; ++question) {
+        QVERIFY(m_rig.questionShown(drill));
+        QVERIFY(!m_rig.stepFlag(4, nextStep, "active"));
+        QCOMPARE(m_rig.takeMessages(), QStringList());
+        NK_DO(m_drills.answer(drill, true));
+        QVERIFY(m_rig.clickLink(m_rig.description(drill).tags.next));
+    }
+}
+
+// A streak too short to pass, ended by a wrong answer. The right answers' log lines are read
+// first, since drillWrongOnce expects only its own.
+void LaterLevelsTest::breakStreak(DrillLearner::Drill drill, int rightAnswers)
+{
+    NK_DO(answerRightly(drill, rightAnswers));
+    QVERIFY(m_rig.questionShown(drill));
+    QVERIFY(!m_rig.stepFlag(4, int(drill) + 2, "active"));
+    QCOMPARE(m_rig.newLog(), QStringList(rightAnswers, words(drill).rightLog));
+    NK_DO(drillWrongOnce(drill));
+}
+
 // Each drill from its place in level 4's list, after a restart: five right
-// answers in a row pass it and open the next one.
+// answers in a row pass it and open the next one. Right answers given before
+// a wrong one do not count towards the five.
 void LaterLevelsTest::blackAndWhiteKeys()
 {
     QFETCH(int, drill);
     QFETCH(QString, passMessage);
     QFETCH(bool, wrongFirst);
+    QFETCH(int, brokenStreak);
     const auto d = DrillLearner::Drill(drill);
     const DrillWords w = words(d);
     // The chords caption is step 1, so Chords as 0 opens step 1, and passing it activates step 2.
@@ -152,15 +186,11 @@
     QCOMPARE(m_rig.caption(), w.caption);
     if (wrongFirst)
         NK_DO(drillWrongOnce(d));
-    QStringList expected;
-    // Five right answers in a row. Each question must be on screen before it is answered, and the
-    // next link leads on to the following one.
-    for (int question = 1; question <= 5; ++question) {
-        QVERIFY(m_rig.questionShown(d));
-        NK_DO(m_drills.answer(d, true));
-        QVERIFY(m_rig.clickLink(m_rig.description(d).tags.next));
-        expected << w.rightLog;
-    }
+    if (brokenStreak > 0)
+        NK_DO(breakStreak(d, brokenStreak));
+    // The full five are needed, whatever was answered rightly before the last wrong answer.
+    NK_DO(answerRightly(d, 5));
+    QStringList expected(5, w.rightLog);
     const QStringList messages = m_rig.takeMessages();
     // One message per pass; for the single-notes drill only the count is checked.
     QCOMPARE(messages.size(), 1);
